Every write-back test here runs the read and the write as one uninterrupted step, so none shows what happens when another program touches the server info file in between. The write-back promises to replace the file only while it still holds what was read, and losing someone else's change would be the worst failure this tool could have. Please cover changed content, identical content written again, a link redirected elsewhere, read-only set after the read, and a file changed while the backup question is open. Existing tests should keep running as they do now.

The tests reach the write-back through one helper, WriteBackOn. It builds a RunState, reads the lines, calls ReplaceBlackColours and goes straight on to WriteBackServerInfo. WriteBack is the same thing on the fixture's own platform. Neither takes anything except the platform, so a test can arrange the disk before the whole sequence or inspect it afterwards, but it cannot act in the middle.

That matters because the middle is where the most serious risk lies. A run holds the file's bytes in memory, and a question may keep the user waiting for minutes while another program saves the same file. WriteLines is documented to put its new content in place only while the file still holds what the lines were read from, and otherwise to leave the file as it is. If that comparison were weakened, a helper with no gap between its stages could not reveal it.

The smallest useful opening is an optional callable that WriteBackOn runs after the colours are replaced and just before WriteBackServerInfo. With an empty default, a call such as WriteBackOn(platform) takes the same path as today, and no existing test needs to mention it. WriteBack gets the same parameter and passes it on, so short tests can stay on the fixture's platform.

TestPlatform already has a changeAt counter with a change function that runs right before the n-th platform call. I could use it, but then each test would have to know how many calls the read makes, and that number would shift whenever the reading code asks the system for one thing more. A step between two named stages says what I mean and does not depend on such a count.

One moment is out of reach for that step: the time while a question is on the screen, which falls inside WriteBackServerInfo. For this I derive a small InterruptedPlatform from TestPlatform and override ShowBox. While boxes is still empty it runs duringFirstBox, then it hands over to the base class, which records the box and supplies the answer. Testing boxes.empty() limits the interference to the first box, so a later failure notice does not trigger it again.

The central case is a table of changes made after the read. The first row replaces only the first byte of kOld, so the text starts with 2 instead of 1 and the size stays the same. A comparison of sizes alone would miss it. The second row appends "added\n", which leaves everything that was read as a correct prefix. The third row cuts the text after its first line end, and the fourth empties the file.

The last row covers bytes that belong to no line. The file starts as "a", a NUL and "rest", and afterwards holds "a", a NUL and "tail", six bytes both times. The list of lines keeps everything from the first NUL on as a tail that is written back unchanged, so a check that looked only at the text would see "a" in both versions and overwrite the new tail.

To take one row through: with the present helper, a file holding kOld is read and written at once, and it ends as kNew. With the appending step in between, the write-back has to return false, show one box with the WriteFailed text and style 0x10010, and leave the file holding kOld followed by "added\n". Neither temporary name may remain.

I leave the backup out of the assertions for these rows. The run state describes the backup as made from what was read, but whether it is already written when the change is noticed depends on the order of the steps inside the write-back. That order is not part of the promise, so a test that fixed it would only get in the way of later work.

The opposite case deserves a test too. If another program writes exactly kOld again after the read, the file still holds what was read, and the run should go through without a box, leaving kNew in the file and kOld in the backup. This stops anyone from replacing the content comparison with one on modification times, which would refuse such a harmless save.

A symbolic link adds another way for the file to change. The path may lead to one file at the read and to another at the write. In that test the link first leads to a file with kOld and is then pointed at a file holding "another file\n". The right outcome is a refusal, both files unchanged and the link still leading where it was pointed last. I check for a single box there but not for its text, because the table already fixes the wording and this case is about the files.

Read-only is a different kind of change, since the content stays the same. If the attribute is set after the read, the write-back should still ask its question, and a refusal should leave kOld, the attribute and the missing backup alone. The attribute is probably queried in the write stage anyway, but this test fixes that it must not be remembered from earlier.

For the question on screen I use a read-only backup, because this leads to the box with the verb 更新 while the board file itself stays writable. Another program appends its line before the answer 6 is given. The yes allows going on without a fresh backup, but it does not allow overwriting a change the user has not seen. So I expect two boxes, the question and then the failure, with the appended line still in the file and the backup still holding "kept".

All of these expectations rest on the documented contract, and I avoid the one moment that it cannot cover, a change made between the final comparison and the replace itself. Any check followed by a replace probably leaves such an instant open, and a test aimed at it would demand more than the tool promises. The comment at the top of the tests should also mention that a test may act as another program, since this is now part of how the fixture works.

@@ -2,7 +2,8 @@
  * Tests that writing the server info file back keeps the user's file and its backup consistent
  * through questions, injected failures and links. The WriteBackTest fixture seeds the board path
  * with kOld, then WriteBackOn reads it into a RunState, replaces black colours and calls
- * WriteBackServerInfo. TestPlatform records each message box, supplies the queued answers and
+ * WriteBackServerInfo. A test may act as another program between the read and the write, or while
+ * the first box is shown. TestPlatform records each message box, supplies the queued answers and
  * fails the call named in failCall on its failAt-th use. The tests then compare the bytes,
  * attributes and link status of the board file, its backup and the temporary names.
  */
@@ -27,22 +28,37 @@
 const std::string kOld = "1\tname\th\t/b/\t0\t0\t0\tclBlack\tx\t0\nplain\n";
 const std::string kNew = "1\tname\th\t/b/\t0\t0\t0\tclWindowText\tx\t0\r\nplain\r\n";
 
+// Lets another program act while the first box is on the screen, before it is answered.
+class InterruptedPlatform : public TestPlatform {
+ public:
+  std::function<void()> duringFirstBox;
+
+  int ShowBox(const std::string& text, const std::string& caption, std::uint32_t style) override {
+    if (boxes.empty() && duringFirstBox) duringFirstBox();
+    return TestPlatform::ShowBox(text, caption, style);
+  }
+};
+
 class WriteBackTest : public ::testing::Test {
  protected:
   // Every test starts from kOld at the board path, with no backup unless the test writes one.
   void SetUp() override { WriteBytes(platform.BoardPath(), kOld); }
 
-  // Stages 1 to 3 as a run makes them, then stage 4.
-  bool WriteBack() { return WriteBackOn(platform); }
+  // Stages 1 to 3 as a run makes them, then stage 4. `afterRead`, when given, runs between them:
+  // what another program does to the files while the run holds the lines it read.
+  bool WriteBack(const std::function<void()>& afterRead = {}) {
+    return WriteBackOn(platform, afterRead);
+  }
   // Static so that loops can run it on a fresh TestPlatform for each row, since injected failures,
   // answers and recorded boxes live on the platform.
-  static bool WriteBackOn(TestPlatform& on) {
+  static bool WriteBackOn(TestPlatform& on, const std::function<void()>& afterRead = {}) {
     RunState state(on);
     state.ServerInfoPath = on.BoardWindowsPath();
     // The lines are read from the same path stored in ServerInfoPath, so the file written is the
     // file read; the colour replacement must run before the write to produce kNew.
     ReadLines(on, on.BoardWindowsPath(), state.ServerInfoLines);
     ReplaceBlackColours(state);
+    if (afterRead) afterRead();
     return WriteBackServerInfo(state);
   }
 
@@ -91,6 +107,17 @@
   EXPECT_TRUE(IsWritable(platform.BoardPath()));
   EXPECT_EQ(ReadBytes(platform.BoardPath()), kNew);
   EXPECT_EQ(ReadBytes(platform.BackupPath()), kOld);
+}
+
+// The attribute counts as it is at the write, not as it was at the read.
+TEST_F(WriteBackTest, ReadOnlySetAfterTheReadIsStillAsked) {
+  platform.answers = {7};
+  EXPECT_FALSE(WriteBack([&] { SetWritable(platform.BoardPath(), false); }));
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, ReadOnlyQuestion());
+  EXPECT_EQ(ReadBytes(platform.BoardPath()), kOld);
+  EXPECT_FALSE(IsWritable(platform.BoardPath()));
+  EXPECT_FALSE(Exists(platform.BackupPath()));
 }
 
 // A failed attribute query is treated like a read-only file, so the same question is asked.
@@ -137,6 +164,26 @@
   EXPECT_EQ(ReadBytes(platform.BoardPath()), kNew);
   // After a yes, the file is written but the read-only backup keeps its old content.
   EXPECT_EQ(ReadBytes(platform.BackupPath()), "kept");
+}
+
+// A yes allows going on without a fresh backup, not overwriting what another program wrote while
+// the question was open.
+TEST_F(WriteBackTest, AFileChangedDuringTheBackupQuestionKeepsTheChange) {
+  const std::string changed = kOld + "added\n";
+  InterruptedPlatform busy;
+  WriteBytes(busy.BoardPath(), kOld);
+  WriteBytes(busy.BackupPath(), "kept");
+  SetWritable(busy.BackupPath(), false);
+  busy.answers = {6};
+  busy.duringFirstBox = [&] { WriteBytes(busy.BoardPath(), changed); };
+  EXPECT_FALSE(WriteBackOn(busy));
+  ASSERT_EQ(busy.boxes.size(), 2u);
+  EXPECT_EQ(busy.boxes[0].text, BackupQuestion("更新"));
+  EXPECT_EQ(busy.boxes[1].text, WriteFailed());
+  EXPECT_EQ(busy.boxes[1].style, 0x10010u);
+  EXPECT_EQ(ReadBytes(busy.BoardPath()), changed);
+  EXPECT_EQ(ReadBytes(busy.BackupPath()), "kept");
+  EXPECT_FALSE(Exists(busy.TempPath()));
 }
 
 TEST_F(WriteBackTest, FailedFreshBackupUsesCreate) {
@@ -185,6 +232,61 @@
   WriteBytes(platform.BoardPath(), "a" + tail);
   EXPECT_TRUE(WriteBack());
   EXPECT_EQ(ReadBytes(platform.BoardPath()), std::string("a\r\n\0rest\nof file", 16));
+}
+
+// What another program wrote since the read is not overwritten, wherever in the file it differs.
+TEST_F(WriteBackTest, AFileChangedAfterTheReadKeepsTheChange) {
+  const struct Row {
+    const char* what;
+    std::string read;
+    std::string changed;
+  } rows[] = {
+      {"one byte, same size", kOld, "2" + kOld.substr(1)},
+      {"a line added", kOld, kOld + "added\n"},
+      {"the last line cut", kOld, kOld.substr(0, kOld.find('\n') + 1)},
+      {"emptied", kOld, ""},
+      // In no line, but still part of what was read.
+      {"behind a NUL", std::string("a\0rest", 6), std::string("a\0tail", 6)},
+  };
+  for (const Row& row : rows) {
+    TestPlatform fresh;
+    WriteBytes(fresh.BoardPath(), row.read);
+    const auto change = [&] { WriteBytes(fresh.BoardPath(), row.changed); };
+    EXPECT_FALSE(WriteBackOn(fresh, change)) << row.what;
+    ASSERT_EQ(fresh.boxes.size(), 1u) << row.what;
+    EXPECT_EQ(fresh.boxes[0].text, WriteFailed()) << row.what;
+    EXPECT_EQ(fresh.boxes[0].style, 0x10010u) << row.what;
+    EXPECT_EQ(ReadBytes(fresh.BoardPath()), row.changed) << row.what;
+    EXPECT_FALSE(Exists(fresh.TempPath()) || Exists(fresh.BackupPath() + "_QlTemp")) << row.what;
+  }
+}
+
+// Only the content counts: the same bytes written again are no change.
+TEST_F(WriteBackTest, TheSameBytesWrittenAgainAfterTheReadAreNoChange) {
+  EXPECT_TRUE(WriteBack([&] { WriteBytes(platform.BoardPath(), kOld); }));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(ReadBytes(platform.BoardPath()), kNew);
+  EXPECT_EQ(ReadBytes(platform.BackupPath()), kOld);
+}
+
+TEST_F(WriteBackTest, ALinkRedirectedAfterTheReadChangesNeitherTarget) {
+  MakeFolder(platform.HostPath("elsewhere"));
+  const std::string first = platform.HostPath("elsewhere/first.2ch");
+  const std::string second = platform.HostPath("elsewhere/second.2ch");
+  WriteBytes(first, kOld);
+  WriteBytes(second, "another file\n");
+  const auto pointAt = [&](const std::string& target) {
+    ::unlink(platform.BoardPath().c_str());
+    ASSERT_EQ(::symlink(target.c_str(), platform.BoardPath().c_str()), 0);
+  };
+  pointAt(first);
+  EXPECT_FALSE(WriteBack([&] { pointAt(second); }));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(ReadBytes(first), kOld);
+  EXPECT_EQ(ReadBytes(second), "another file\n");
+  EXPECT_EQ(std::filesystem::read_symlink(platform.BoardPath()).string(), second);
+  // The temporary file would stand beside the link's target.
+  EXPECT_FALSE(Exists(second + "_QlTemp"));
 }
 
 TEST_F(WriteBackTest, LinksAtTheToolsOwnNamesAreReplacedNeverWrittenThrough) {
